Several main window tests check the drawn cube at a single sticker or not at all. The test that clicks each click target compares just the move record, and the check after `Shokika` looks at one sticker that the preceding turns do not recolour, so a missing redraw would pass. We want these tests to compare all 96 stickers of the picture with the expected cube and to name the stickers that differ. We also want cases for animated turns and for `RedrawCube` after a position is set directly, because the picture is what the user sees.

The main window keeps the cube twice: as a model in `w->st.CubeState` and as a picture that the user looks at. A turn can succeed in the model and still leave the picture stale, so a test that reads only the model or the move record misses half of what can go wrong. The tests here are uneven about this.

The click-target loop is the broadest test, and it is the weakest on this point. For each target it clears `MoveRecord`, clicks, and compares the record with `t.formula`. If a click on `Label1_14` recorded "uw2" but turned the wrong layer, or turned the right one without drawing it, that loop would still pass.

The `Shokika` test has a subtler gap. It runs "R+u-", resets, and then expects the R colour at cell 1 of R in the picture. By the cell numbering of the model, cell 1 of R lies in the top row. `R+` moves R's own stickers around on R, and `u-` should affect the second row only. Cell 1 of R is therefore 0xFF0000 before the reset as well as after it, and the check cannot tell a redrawn picture from the old one.

A concrete case shows the difference. Suppose `Shokika` reset the model but did not draw. Under the present check, cell 1 of R reads 0xFF0000, 0xFF0000 is expected, and the test passes. With the whole picture compared against `SolvedCube()`, cell 4 of U still holds the F colour that `R+` brought there, so the failure text starts with " U4 shows 0xe0, expected 0xffffff" and goes on with the other wrong stickers.

The half-turn test already compares all stickers, but it does so through `ShownAt` inside a double loop. That fixture function grabs the whole window for each call, so one comparison costs 96 grabs. Copying that loop into the click-target test would multiply the cost by 114 targets, which is close to eleven thousand grabs. The fixture header also offers `ShownCube`, which reads every sticker from one grab, and that is the better base.

So I want one comparison, `PictureShows`, that takes the window and the expected `Cube`, grabs once, and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_EQ` inside keeps the reported line in the test that asked, and that test can still append its own message, such as the name of the click target. It also gives one failure listing the wrong stickers, where a loop of expectations could print up to 96 separate ones.

I considered putting this into a fixture class derived from `WindowTest`, which would save passing `*w`. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably name their suite `Window` with the same alias. A derived class here could then break them at run time, so a free function in the anonymous namespace is safer and leaves the alias as it is.

For the click-target loop, the expected model also needs care, because the turns accumulate from one click to the next. I take a copy of the cube before each click and expect `Headless(t.formula, before)` afterwards. `Headless` accepts a starting cube, so nothing has to be reset between targets. With that, the loop covers the record, the model and the picture for each target.

In the `Shokika` test I check the picture on both sides of the reset. Before it, the picture must match `Headless("R+u-")`, which establishes that there is something to wipe out. After it, the picture must match the solved cube. That second comparison includes cell 1 of R with the same expected colour, so the single-sticker check loses nothing by being absorbed into it.

The scrambling test looks at cell 4 of U only, and the test of a click during a turn does not look at the picture at all. Both get the full comparison. In the scrambling case I keep the existing expectation on cell 4 of U, because it states a literal colour that does not depend on the model being right. The comparison comes after the elapsed time is measured, so it does not eat into the 2500 ms limit.

Animated turns need a case of their own. The animation draws intermediate pictures over the cube before the model changes, and the redraw after the turn has to cover them all. I start from a mixed cube, set `AnimationSpeed` to 1, and run the formulas of `Image2`, `Label1` and `Image1`, which hold the pairs of quarter turns, the half turns and the whole-cube rotations. The three arrays of invisible areas turn rows, columns and middle pairs that those formulas should already cover, so I leave them out to keep the waits few. Each step also expects `Snapshot` to equal `CubeState`, since the executor's contract asks the redraw to copy it.

`RedrawCube` is the other way a picture changes, namely without any turn. Opening a file or restoring a position uses it, according to the window's header. The case sets both `CubeState` and `Snapshot` to a turned cube, because every turn reads the snapshot, then redraws and compares. It expects the record to stay empty, then runs "u-" to confirm that the next turn continues from the placed position in the model and in the picture.

A comparison that always succeeded would silently weaken every test that uses it, so it deserves a small case as well. The window shows the solved cube, and I expect a cube that differs only at cell 1 of F, where I put the D colour. The result must be a failure, and its message must be exactly " F1 shows 0xe0, expected 0xffff". That pins both the detection and the naming, with the colours in the model's 0x00BBGGRR layout.

The remaining risk is in reading pixels. `ShownCube` samples each sticker at its anchor and assumes the window is at 100 % scale. The half-turn test already relies on the same anchors and the same scale for all 96 stickers, so I am not introducing a new assumption. The added run time should be modest: one grab per click target and per animated formula, while the half-turn test drops from 96 grabs to one.

@@ -37,6 +37,23 @@
 
 // A shown main window that turns without animation or waits unless a test asks for them.
 using Window = vx::testing::WindowTest;
+
+// Compares all 96 stickers of the window's picture with `expected`, reading them from a single
+// grab. A failure lists every wrong sticker with the colour shown and the colour expected, both
+// laid out 0x00BBGGRR as in the model.
+::testing::AssertionResult PictureShows(MainWindow& w, const Cube& expected) {
+    const Cube shown = vx::testing::ShownCube(w);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](StickerColor v) { return "0x" + QString::number(v, 16).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (Face f : kAllFaces)
+        for (int i = 1; i <= 16; ++i) {
+            if (shown(f, i) == expected(f, i)) continue;
+            failure << " " << FaceLetter(f) << i << " shows " << hex(shown(f, i)) << ", expected "
+                    << hex(expected(f, i));
+        }
+    return failure;
+}
 
 }  // namespace
 
@@ -137,8 +154,13 @@
             // The record is emptied before each click, so afterwards it holds that click's formula
             // alone.
             w->st.MoveRecord.clear();
+            // The turns add up from click to click, so the expected cube starts from the one
+            // before this click.
+            const Cube before = w->st.CubeState;
             QTest::mouseClick(c, Qt::LeftButton);
             EXPECT_EQ(w->st.MoveRecord, t.formula) << name.toStdString();
+            EXPECT_EQ(w->st.CubeState, Headless(t.formula, before)) << name.toStdString();
+            EXPECT_TRUE(PictureShows(*w, w->st.CubeState)) << name.toStdString();
         }
 }
 
@@ -170,8 +192,7 @@
     EXPECT_EQ(w->st.MoveRecord, "uw2");
     EXPECT_EQ(w->st.CubeState, Headless("uw+uw+"));
     // All 16 cells of every face are compared between the picture and `CubeState`.
-    for (Face f : kAllFaces)
-        for (int i = 1; i <= 16; ++i) EXPECT_EQ(ShownAt(f, i), w->st.CubeState(f, i)) << FaceLetter(f) << i;
+    EXPECT_TRUE(PictureShows(*w, w->st.CubeState));
 }
 
 TEST_F(Window, CountsOnlyWhileTheStopWatchRuns) {
@@ -190,6 +211,8 @@
     w->st.TimerRunning = kTrue;
     // With the stop-watch running, these two turns bring `MoveCount` to 2.
     w->Shikiset("R+u-");
+    // The turned cube is on the picture first, so the reset has something to wipe out.
+    EXPECT_TRUE(PictureShows(*w, Headless("R+u-")));
     w->st.MoveRecord = "kept";
     // `Shokika` resets the cube, the snapshot and the piece tables and blanks `lblTESU`. It leaves
     // `MoveRecord` and `MoveCount` as they were.
@@ -200,7 +223,9 @@
     EXPECT_EQ(w->st.MoveRecord, "kept");
     EXPECT_EQ(w->st.MoveCount, 2);
     EXPECT_EQ(Find<QLabel>("lblTESU")->text(), "");
-    EXPECT_EQ(ShownAt(Face::R, 1), FaceColor[static_cast<int>(Face::R)]);
+    // The whole picture is compared: some stickers, such as cell 1 of R, have the same colour
+    // before the reset and after it.
+    EXPECT_TRUE(PictureShows(*w, SolvedCube()));
 }
 
 TEST_F(Window, ScramblingRedrawsWithoutWaiting) {
@@ -214,6 +239,7 @@
     w->Shikiset("R+");
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_EQ(ShownAt(Face::U, 4), FaceColor[static_cast<int>(Face::F)]);
+    EXPECT_TRUE(PictureShows(*w, Headless("R+")));
     // Turns made while scrambling add no history lines.
     EXPECT_EQ(w->History()->List1->count(), 0);  // and no history
 }
@@ -229,6 +255,50 @@
     EXPECT_EQ(w->st.MoveRecord, "U-R+");
     EXPECT_EQ(w->st.CubeState, Headless("R+U-"));
     EXPECT_EQ(w->History()->List1->item(0)->text(), "R+ U- ");
+    EXPECT_TRUE(PictureShows(*w, Headless("R+U-")));
+}
+
+// The pictures of an animated turn are drawn over the cube; the redraw after the turn must leave
+// nothing of them behind.
+TEST_F(Window, AnimatedTurnsEndOnThePictureOfTheModel) {
+    // On a mixed cube a sticker drawn in the wrong place is more likely to have a wrong colour.
+    w->Shikiset("R+U-F+r+uw-");
+    w->st.AnimationEnabled = kTrue;
+    w->st.AnimationSpeed = 1;
+    for (const ClickArray& arr : kClickArrays) {
+        // These three arrays hold the quarter turns, the half turns and the whole-cube rotations.
+        if (arr.name != "Image2" && arr.name != "Label1" && arr.name != "Image1") continue;
+        for (const ClickTarget& t : arr.targets) {
+            const Cube before = w->st.CubeState;
+            w->Shikiset(t.formula);
+            EXPECT_EQ(w->st.CubeState, Headless(t.formula, before)) << t.formula;
+            EXPECT_EQ(w->st.Snapshot, w->st.CubeState) << t.formula;
+            EXPECT_TRUE(PictureShows(*w, w->st.CubeState)) << t.formula;
+        }
+    }
+}
+
+TEST_F(Window, RedrawCubeShowsAPositionSetInTheModel) {
+    const Cube placed = Headless("R+U-F+");
+    // Every turn reads the snapshot, so it is set together with the cube.
+    w->st.CubeState = placed;
+    w->st.Snapshot = placed;
+    w->RedrawCube();
+    EXPECT_TRUE(PictureShows(*w, placed));
+    EXPECT_EQ(w->st.MoveRecord, "");
+    // The next turn goes on from the placed position, in the model and on the picture.
+    w->Shikiset("u-");
+    EXPECT_EQ(w->st.CubeState, Headless("R+U-F+u-"));
+    EXPECT_TRUE(PictureShows(*w, w->st.CubeState));
+}
+
+// The comparison the tests above rely on does fail, and says where.
+TEST_F(Window, PictureComparisonNamesTheWrongSticker) {
+    Cube other = SolvedCube();
+    other(Face::F, 1) = FaceColor[static_cast<int>(Face::D)];
+    const ::testing::AssertionResult result = PictureShows(*w, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), " F1 shows 0xe0, expected 0xffff");
 }
 
 // Closing the window inside a running formula ends every wait at once; the formula unwinds,
